The engine's file and thread helpers do not handle running out of memory consistently. Reading a whole file or asking for the current folder can throw, although callers expect false. Waiting for workers can also throw, which unwinds the caller while its threads still use its data. A worker that cannot be prepared for lack of memory is reported as a thread start failure, which misleads whoever reads the report. When memory is short, the read, the folder query and the preparation of a worker should return false and report the shortage, and waiting should need no memory of its own.

The most serious problem is in `WaitForWorkers`. It copies every handle into a `std::vector<HANDLE>` before it waits for anything, and `push_back` can throw `std::bad_alloc`. By then the workers are already running, and they probably hold pointers to a queue or job list on the caller's stack. The exception unwinds that stack while they still use it. `StartWorker` carries a comment promising that a started worker is never left on its caller's unwound frame, so the wait breaks a promise that the start takes care to keep.

The two helpers that fill a string have a milder form of the same problem. `ReadWholeFile` checks the size against `maxBytes` and then calls `bytes->resize`, which throws if the allocation fails. `CurrentFolder` assigns the buffer to `*folder`, which can throw too. The header documents false for a file that cannot be read whole, with `bytes` then empty, and callers branch on that result. An exception bypasses those branches, and on a thread that has workers running it causes the same unwinding.

`StartWorker` already survives a shortage, but it describes the failure wrongly. A failed `new (std::nothrow)` or a failed `emplace_back` leaves `placed` false, `h` becomes 0, and the report says 启动线程失败, although no thread start was attempted. `GuardedWorker` reports the same condition as 内存不足. I want a shortage met while preparing a worker to use that text as well, and the thread text to remain for the case where `_beginthreadex` really returns 0.

For the wait, I considered a stack array of `MAXIMUM_WAIT_OBJECTS` handles filled batch by batch. It would remove the vector but keep the batching, and the present code ignores the result of `WaitForMultipleObjects`, so a failed call would still count as a finished wait. The system may itself need memory for a wait on many objects. Since the function wants all threads to end and never any one of them first, calling `WaitForSingleObject` on each handle in turn gives the same outcome. It needs no array, no batch arithmetic and no fallback, so I prefer it.

For the strings, I put the allocation into one small helper, `ResizeString`, which either gives the string the requested length or reports and returns false with the string unchanged. Catching in each function would duplicate the handler and the report text. The helper takes the length as `uint64_t` and compares it with `max_size()` before casting. That matters where `size_t` has 32 bits: with a `maxBytes` above 5 GiB, the present cast turns a 5 GiB file size into 1 GiB, so only the first part would be requested. With the comparison, such a file counts as one that does not fit.

Take a file of 943718400 bytes read with a limit of `1u << 30`, which is 1073741824. The size check passes under both versions. If the process has no free block that large, the present `resize` throws `std::bad_alloc` out of `ReadWholeFile`. With the new lines, `ResizeString` catches it, reports 内存不足, and the function returns false. When the allocation succeeds, the string gets the same length as before and the read loop starts from the same state.

Now take 70 running workers. The present wait allocates for 70 handles, then waits once for 64 and once for the remaining 6. If one of those allocations fails, it waits for none of them. The new loop makes 70 single waits and allocates nothing. A thread that has already ended satisfies its wait immediately, so the total time is still set by the last worker to finish. An empty `threads` vector returns at once in both versions.

In `StartWorker` the order of the steps matters. Both allocations go into one `try` block, the start record first and the handle's place second. If `emplace_back` throws, the vector is unchanged, so nothing has to be popped, and the `unique_ptr` frees the record. After that block the place always exists, so the `placed` flag is unnecessary and the `pop_back` after a failed `_beginthreadex` can be unconditional. A successful start goes through the same `start.release()` and the same handle assignment.

There is one consequence for callers to accept. The library list code clears its bytes when `ReadWholeFile` returns false, so a shortage there will now look like an unreadable list instead of an exception. That follows the documented contract, and the report keeps the cause from being silent. The comment above `GuardedWorker` also needs a correction: it says that a shortage anywhere in a worker ends that worker, but one met inside these helpers can now come back as false. `GuardedWorker` still catches whatever the worker does not handle itself.

Tests should pin down the ordinary behaviour first: more than 64 workers all finished when `WaitForWorkers` returns, a file read back byte for byte, and a current folder equal to what the system gives. The shortage paths need an `operator new` that fails on demand. With it, a test can check that `ReadWholeFile` returns false with `bytes` empty, that `CurrentFolder` returns false with the old string intact, and that a failed `StartWorker` leaves `threads` at its former size.

@@ -8,6 +8,24 @@
 #include <new>
 
 #include "common/EngineFun/Helper.h"
+
+namespace {
+
+// The string at that length; false (reported), with the string as it was,
+// when memory has no room for it.
+[[nodiscard]] bool ResizeString(uint64_t length, std::string* text) {
+  try {
+    if (length <= text->max_size()) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  ENGINE_REPORT("false&&\"内存不足\"");
+  return false;
+}
+
+}  // namespace
 
 [[nodiscard]] bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -21,7 +39,7 @@
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > maxBytes)
     return false;
-  bytes->resize(static_cast<size_t>(size.QuadPart));
+  if (!ResizeString(static_cast<uint64_t>(size.QuadPart), bytes)) return false;  // bytes still empty
   size_t done = 0;
   while (done < bytes->size()) {
     DWORD want = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1u << 24)), got = 0;
@@ -38,7 +56,8 @@
   char buffer[MAX_PATH] = {};
   DWORD n = GetCurrentDirectoryA(sizeof(buffer), buffer);
   if (n == 0 || n >= sizeof(buffer)) return false;  // n is then the size it would need
-  *folder = buffer;
+  if (!ResizeString(n, folder)) return false;
+  std::copy(buffer, buffer + n, folder->begin());
   return true;
 }
 
@@ -49,8 +68,8 @@
   void* arg;
 };
 
-// Out of memory anywhere in a worker ends that worker with a report, not
-// the launcher: nothing above a thread's body could catch it.
+// Out of memory that a worker does not handle itself ends that worker with a
+// report, not the launcher: nothing above a thread's body could catch it.
 unsigned __stdcall GuardedWorker(void* p) {
   const WorkerStart start = *static_cast<WorkerStart*>(p);
   delete static_cast<WorkerStart*>(p);
@@ -65,20 +84,20 @@
 }  // namespace
 
 [[nodiscard]] bool StartWorker(WorkerProc proc, void* arg, std::vector<ScopedHandle>* threads) {
-  // The handle's place is made before the thread: a worker that started is
-  // always waited for, never left running on its caller's unwound frame.
-  std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart{proc, arg});
-  bool placed = false;
-  if (start) {
-    try {
-      threads->emplace_back();
-      placed = true;
-    } catch (const std::bad_alloc&) {
-    }
+  // What needs memory comes before the thread, the handle's place too: a
+  // worker that started is always waited for, never left running on its
+  // caller's unwound frame.
+  std::unique_ptr<WorkerStart> start;
+  try {
+    start.reset(new WorkerStart{proc, arg});
+    threads->emplace_back();
+  } catch (const std::bad_alloc&) {
+    ENGINE_REPORT("false&&\"内存不足\"");
+    return false;
   }
-  const uintptr_t h = placed ? _beginthreadex(nullptr, 0, &GuardedWorker, start.get(), 0, nullptr) : 0;
+  const uintptr_t h = _beginthreadex(nullptr, 0, &GuardedWorker, start.get(), 0, nullptr);
   if (h == 0) {
-    if (placed) threads->pop_back();
+    threads->pop_back();
     ENGINE_REPORT("false&&\"启动线程失败\"");
     return false;
   }
@@ -88,10 +107,8 @@
 }
 
 void WaitForWorkers(const std::vector<ScopedHandle>& threads) {
-  std::vector<HANDLE> handles;
-  for (const ScopedHandle& h : threads) handles.push_back(h.Get());
-  for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
-    DWORD count = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first));
-    WaitForMultipleObjects(count, &handles[first], TRUE, INFINITE);
-  }
+  // One at a time, which allocates nothing here: a wait that threw would leave
+  // workers running on the caller's unwound frame. All have to end, so the
+  // order of the waits does not matter.
+  for (const ScopedHandle& h : threads) WaitForSingleObject(h.Get(), INFINITE);
 }
